The tests of the grid's settings objects check copying for a handful of options, often with several switched on at once. An option that Assign forgets, or copies into its neighbour, can go unnoticed. We want the copy behaviour of Navigation, MouseActions, CellNode, ColumnSize and SizeWhileTyping pinned option by option. That includes the options that Navigation and MouseActions deliberately leave out, and the rule that assigning MouseActions raises no OnChange. These classes hold many similar values, so a failure should name the option concerned. The existing checks stay as they are.

The settings classes are long lists of similar values, and each Assign has to carry them over one at a time. That is the sort of code where a forgotten member or a value stored in the wrong member compiles without complaint. The tests should catch both mistakes, and at present they catch them only for the few options they happen to mention.

For Navigation, the expectations after Assign look at TabAdvanceDirection, HomeEndKey and KeepScrollOnSort. The class has more than thirty on/off options besides these, plus enum options such as ClipboardPasteAction and InsertPosition. If Assign dropped AllowCtrlEnter, none of those three expectations would fail.

MouseActions has a sharper gap. Its contract is that Assign copies every option except SizeFixedRow, HotmailRowSelect and EditOnDblClickOnly, and that it fires nothing. The expectations after Assign cover WheelIncrement, RangeSelectAndEdit, SizeFixedRow and HotmailRowSelect. The third omitted option, EditOnDblClickOnly, does not appear among them, and neither does the silence of OnChange.

SizeWhileTyping shows a second weakness, which is about the chosen values and not about missing names. The test sets Height and Width both to true and then expects both to be true. If Assign stored Height into Width and Width into Height, the copy would still hold true and true, so the test would pass on a broken copy.

The answer to both weaknesses is to change one on/off option at a time. I put that in a helper, ExpectAssignCopiesEachSwitch, which takes a table of options, a source and a target. For each option it flips the value on the source, assigns the source to the target and compares the whole table. It then restores the source before moving to the next option. Comparing the whole table matters, because a value that lands in the wrong option changes an entry other than the flipped one.

With SizeWhileTyping and the imagined swap, the first step flips Height alone, so the source holds Height true and Width false. The swapped copy would give Height false and Width true, and both comparisons would fail. A correct Assign gives true and false, which matches the source. The failure text names the option being compared and the option that was flipped, so there is no need to guess which of thirty values went wrong.

The options that Assign leaves out need a different expectation, so each table entry has an assigned field that is true unless the entry says otherwise. For EditOnDblClickOnly, both objects start at false and the flip makes the source true. After Assign the target must still be false, because the entry is marked as not copied. The same marking serves KeepScrollOnSort in Navigation. This expectation relies on the source and the target starting with equal values, so the helper's comment states that condition, and the tests meet it by using fresh objects.

I considered writing a flat test that sets every option and then checks every option. It would be simpler to read, but it has the same blind spot as the Height and Width check, because two options that are both true cannot be told apart. Some options also default to true, so setting everything to true would test nothing for those. Flipping the current value works for either default.

The helper also checks that the source really reports the flipped value. Without that check, a setter that did nothing would leave the source at its default. The target would then match it, and the comparison would pass without testing anything.

Each table entry needs a name, a getter and a setter, and these follow one naming pattern throughout the classes. A small macro, SWITCH_OF, builds the three from one word. I would normally avoid a macro, but writing about seventy entries by hand invites exactly the mistake under test, namely pairing one option's getter with another option's setter. It depends on a local alias T for the class, which its comment says.

Enum, integer, colour and string options do not fit a table of switches, so they get direct expectations with distinct values. In MouseActions, FixedRowsEdit becomes fceDblClick and FixedColsEdit becomes fceRightClick, so exchanging them is visible. In Navigation the two directions are assigned again with their values exchanged. In CellNode the three colours all differ, and the expand and contract glyphs have widths of 12 and 9.

The choice of objects needs some care. Some MouseActions setters act on their grid: EditOnDblClickOnly takes goEditing off it, and the disjunct selections ask whether it is at design time. I therefore take both the source and the target from real grids and do not pass a null grid. The change counter is declared before the grids, so it outlives the handler that refers to it.

ColumnSize has no copy check yet, and it carries a trap. When Save is on in a grid's own ColumnSize, the grid stores its widths as it goes away, and a unit test should not write settings. I use two separate TColumnSize objects that have the fixture's grid as owner but are not the grid's own settings. Stretch acts at once only on a parented grid, and this grid probably has no parent, because the fixture only gives it an owner. Setting Stretch should therefore just store the value.

All the new expectations follow the documented contract of these classes: Navigation copies everything but KeepScrollOnSort, MouseActions omits its three options and fires nothing, CellNode copies ten options and ColumnSize eight. They should therefore hold for the program as it stands, and no production code has to change. The opening comment now says that copying is checked option by option. The only new header is cstddef, for the array size in the helper.

@@ -1,8 +1,10 @@
 // The grid's settings objects: change notification only on a real change,
-// the options with effects on the grid, copying (also of the two objects
-// whose copy used to raise), the band period and owned glyphs.
+// the options with effects on the grid, copying option by option (also of
+// the two objects whose copy used to raise), the band period and owned
+// glyphs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "grid/ExGrid.h"
@@ -18,6 +20,38 @@
     gui::TForm Form{nullptr};
     TExStringGrid* G = new TExStringGrid(&Form);
 };
+
+// One on/off option of a settings class T, and whether T::Assign copies it.
+template <class T>
+struct SwitchOption {
+    const char* name;
+    bool (T::*get)() const;
+    void (T::*set)(bool);
+    bool assigned = true;
+};
+
+// The name, getter and setter of a SwitchOption; T is the settings class at the place of use.
+#define SWITCH_OF(Name) #Name, &T::Name, &T::Set##Name
+
+// Flips each option alone on src and assigns src to dst. The whole table is compared every time,
+// so a value that lands in the wrong option fails too. An option that Assign leaves out must keep
+// its value in dst. src and dst must start with equal values.
+template <class T, std::size_t N>
+void ExpectAssignCopiesEachSwitch(const SwitchOption<T> (&options)[N], T& src, T& dst)
+{
+    for (const SwitchOption<T>& flipped : options) {
+        const bool before = (src.*flipped.get)();
+        (src.*flipped.set)(!before);
+        EXPECT_EQ((src.*flipped.get)(), !before) << flipped.name;
+        dst.Assign(&src);
+        for (const SwitchOption<T>& o : options) {
+            const bool leftOut = &o == &flipped && !o.assigned;
+            EXPECT_EQ((dst.*o.get)(), leftOut ? before : (src.*o.get)())
+                << o.name << " after flipping " << flipped.name;
+        }
+        (src.*flipped.set)(before);
+    }
+}
 
 } // namespace
 
@@ -121,6 +155,40 @@
     EXPECT_EQ(G->Navigation()->TabAdvanceDirection(), TAdvanceDirection::adTopBottom);
     EXPECT_EQ(G->Navigation()->HomeEndKey(), THomeEndAction::heFirstLastRow);
     EXPECT_FALSE(G->Navigation()->KeepScrollOnSort());
+
+    // The two directions exchanged, and the remaining enum options.
+    src.SetTabAdvanceDirection(TAdvanceDirection::adLeftRight);
+    src.SetAdvanceDirection(TAdvanceDirection::adTopBottom);
+    src.SetClipboardPasteAction(TClipboardPasteAction::paInsert);
+    src.SetInsertPosition(TInsertPosition::pInsertAfter);
+    G->Navigation()->Assign(&src);
+    EXPECT_EQ(G->Navigation()->TabAdvanceDirection(), TAdvanceDirection::adLeftRight);
+    EXPECT_EQ(G->Navigation()->AdvanceDirection(), TAdvanceDirection::adTopBottom);
+    EXPECT_EQ(G->Navigation()->ClipboardPasteAction(), TClipboardPasteAction::paInsert);
+    EXPECT_EQ(G->Navigation()->InsertPosition(), TInsertPosition::pInsertAfter);
+}
+
+TEST_F(SettingsFixture, NavigationAssignCopiesEachSwitch)
+{
+    using T = TNavigation;
+    const SwitchOption<T> options[] = {
+        {SWITCH_OF(AdvanceInsert)}, {SWITCH_OF(AllowInsertRow)}, {SWITCH_OF(AllowDeleteRow)},
+        {SWITCH_OF(AdvanceOnEnter)}, {SWITCH_OF(AutoGotoWhenSorted)}, {SWITCH_OF(AlwaysEdit)},
+        {SWITCH_OF(AutoGotoIncremental)}, {SWITCH_OF(AutoComboDropSize)}, {SWITCH_OF(AdvanceAuto)},
+        {SWITCH_OF(AllowClipboardShortCuts)}, {SWITCH_OF(AllowRTFClipboard)},
+        {SWITCH_OF(AllowSmartClipboard)}, {SWITCH_OF(AllowClipboardAlways)},
+        {SWITCH_OF(AllowClipboardColGrow)}, {SWITCH_OF(AllowClipboardRowGrow)},
+        {SWITCH_OF(CopyHTMLTagsToClipboard)}, {SWITCH_OF(AdvanceAutoEdit)},
+        {SWITCH_OF(CursorWalkEditor)}, {SWITCH_OF(CursorWalkAlwaysEdit)},
+        {SWITCH_OF(MoveRowOnSort)}, {SWITCH_OF(KeepScrollOnSort), false},
+        {SWITCH_OF(ImproveMaskSel)}, {SWITCH_OF(LineFeedOnEnter)}, {SWITCH_OF(KeepHorizScroll)},
+        {SWITCH_OF(AllowFmtClipboard)}, {SWITCH_OF(TabToNextAtEnd)}, {SWITCH_OF(EditSelectAll)},
+        {SWITCH_OF(SkipFixedCells)}, {SWITCH_OF(AllowCtrlEnter)}, {SWITCH_OF(AppendOnArrowDown)},
+        {SWITCH_OF(LeftRightRowSelect)}, {SWITCH_OF(MoveScrollOnly)},
+    };
+    T src;
+    T dst;
+    ExpectAssignCopiesEachSwitch(options, src, dst);
 }
 
 TEST_F(SettingsFixture, MouseActionsAssignLeavesThreeOptions)
@@ -139,6 +207,42 @@
     EXPECT_FALSE(G->MouseActions()->HotmailRowSelect());
 }
 
+TEST_F(SettingsFixture, MouseActionsAssignCopiesEachOptionAndFiresNothing)
+{
+    using T = TMouseActions;
+    const SwitchOption<T> options[] = {
+        {SWITCH_OF(DisjunctRowSelect)}, {SWITCH_OF(DisjunctColSelect)},
+        {SWITCH_OF(DisjunctCellSelect)}, {SWITCH_OF(HotmailRowSelect), false},
+        {SWITCH_OF(EditOnDblClickOnly), false}, {SWITCH_OF(SizeFixedRow), false},
+        {SWITCH_OF(ColSelect)}, {SWITCH_OF(RowSelect)}, {SWITCH_OF(AllSelect)},
+        {SWITCH_OF(DirectEdit)}, {SWITCH_OF(DirectComboDrop)}, {SWITCH_OF(DirectComboClose)},
+        {SWITCH_OF(DirectDateDrop)}, {SWITCH_OF(DirectDateClose)}, {SWITCH_OF(AllColumnSize)},
+        {SWITCH_OF(AllRowSize)}, {SWITCH_OF(CaretPositioning)}, {SWITCH_OF(SizeFixedCol)},
+        {SWITCH_OF(RangeSelectAndEdit)}, {SWITCH_OF(NoAutoRangeScroll)},
+        {SWITCH_OF(PreciseCheckBoxCheck)}, {SWITCH_OF(CheckAllCheck)},
+        {SWITCH_OF(NodeAllExpandContract)}, {SWITCH_OF(MoveRowOnNodeClick)},
+        {SWITCH_OF(RowSelectPersistent)}, {SWITCH_OF(SelectOnRightClick)},
+        {SWITCH_OF(NoScrollOnPartialRow)}, {SWITCH_OF(AutoSizeColOnDblClick)},
+    };
+    // Both objects belong to a grid, because some of the setters act on theirs.
+    int changes = 0;
+    TExStringGrid from(&Form);
+    TExStringGrid to(&Form);
+    T& src = *from.MouseActions();
+    T& dst = *to.MouseActions();
+    dst.OnChange = [&](rtl::TObject*) { ++changes; };
+    ExpectAssignCopiesEachSwitch(options, src, dst);
+
+    src.SetWheelAction(TWheelAction::waScroll);
+    src.SetFixedRowsEdit(TGridFixedCellEdit::fceDblClick);
+    src.SetFixedColsEdit(TGridFixedCellEdit::fceRightClick);
+    dst.Assign(&src);
+    EXPECT_EQ(dst.WheelAction(), TWheelAction::waScroll);
+    EXPECT_EQ(dst.FixedRowsEdit(), TGridFixedCellEdit::fceDblClick);
+    EXPECT_EQ(dst.FixedColsEdit(), TGridFixedCellEdit::fceRightClick);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SettingsFixture, CellNodeGlyphIsCopiedNotShared)
 {
     // The source glyph's pixel and size are changed after the setter runs. The grid's glyph must
@@ -157,6 +261,36 @@
     copy.Assign(G->CellNode());
     EXPECT_NE(copy.ExpandGlyph(), G->CellNode()->ExpandGlyph());
     EXPECT_EQ(copy.ExpandGlyph()->Width(), 12);
+}
+
+TEST_F(SettingsFixture, CellNodeAssignCopiesEachOption)
+{
+    using T = TCellNode;
+    const SwitchOption<T> options[] = {
+        {SWITCH_OF(ShowTree)}, {SWITCH_OF(ShowTreeFull)}, {SWITCH_OF(ExpandOne)},
+    };
+    T& src = *G->CellNode();
+    T dst(nullptr);
+    ExpectAssignCopiesEachSwitch(options, src, dst);
+
+    // The colours and the glyph widths all differ, so exchanged ones fail.
+    gui::TBitmap expand(12, 12);
+    gui::TBitmap contract(9, 9);
+    src.SetExpandGlyph(&expand);
+    src.SetContractGlyph(&contract);
+    src.SetNodeType(TNodeType::cnGlyph);
+    src.SetNodeIndent(20);
+    src.SetTreeColor(0x112233);
+    src.SetColor(0x445566);
+    src.SetNodeColor(0x778899);
+    dst.Assign(&src);
+    EXPECT_EQ(dst.ExpandGlyph()->Width(), 12);
+    EXPECT_EQ(dst.ContractGlyph()->Width(), 9);
+    EXPECT_EQ(dst.NodeType(), TNodeType::cnGlyph);
+    EXPECT_EQ(dst.NodeIndent(), 20);
+    EXPECT_EQ(dst.TreeColor(), 0x112233u);
+    EXPECT_EQ(dst.Color(), 0x445566u);
+    EXPECT_EQ(dst.NodeColor(), 0x778899u);
 }
 
 // The grid's BackGround and SizeWhileTyping setters copy the object; both
@@ -192,6 +326,13 @@
     ASSERT_NO_THROW(G->SetSizeWhileTyping(&st));
     EXPECT_TRUE(G->SizeWhileTyping()->Height());
     EXPECT_TRUE(G->SizeWhileTyping()->Width());
+
+    // With both fields on, exchanged ones would pass; here each is on alone.
+    using T = TSizeWhileTyping;
+    const SwitchOption<T> options[] = {{SWITCH_OF(Height)}, {SWITCH_OF(Width)}};
+    T from;
+    T to;
+    ExpectAssignCopiesEachSwitch(options, from, to);
 }
 
 TEST_F(SettingsFixture, DefaultsOfTheSettingsObjects)
@@ -207,6 +348,29 @@
     EXPECT_EQ(G->Navigation()->HomeEndKey(), THomeEndAction::heFirstLastColumn);
     EXPECT_TRUE(G->MouseActions()->AutoSizeColOnDblClick());
     EXPECT_EQ(G->HTMLSettings()->Width(), 100);
+}
+
+// The two objects are not the grid's own ColumnSize, so Save makes the grid store nothing.
+TEST_F(SettingsFixture, ColumnSizeAssignCopiesEachOption)
+{
+    using T = TColumnSize;
+    const SwitchOption<T> options[] = {
+        {SWITCH_OF(Stretch)}, {SWITCH_OF(Save)},
+        {SWITCH_OF(SynchWithGrid)}, {SWITCH_OF(SynchNormalCellsOnly)},
+    };
+    T src(G);
+    T dst(G);
+    ExpectAssignCopiesEachSwitch(options, src, dst);
+
+    src.SetKey("widths");
+    src.SetSection("orders");
+    src.SetLocation(TColumnSizeLocation::clIniFile);
+    src.SetStretchColumn(2);
+    dst.Assign(&src);
+    EXPECT_EQ(dst.Key(), "widths");
+    EXPECT_EQ(dst.Section(), "orders");
+    EXPECT_EQ(dst.Location(), TColumnSizeLocation::clIniFile);
+    EXPECT_EQ(dst.StretchColumn(), 2);
 }
 
 TEST(ExGridItems, ItemsSetterKeepsTheCallersList)
